A bordered text field answers clicks only on its text. The narrow strips between its left and right borders and the text belong to the field, yet clicking there does not start editing, and dragging from there does not select.

Make these strips part of the text. A click there should start editing with the cursor, or with Shift the selection, at the nearest character. A drag there should select, though in a scrollable screen a field not being edited must still scroll. A right click should offer the text's menu. Show the text pointer there, and an arrow over the clear button. The field's own touch actions must keep coming.

The field is a control with a `QLineEdit` inside it, and `layoutSubviews` starts from an inset: 0 for `BorderStyle::none` and 7 for the other styles. The text rectangle is the field's bounds narrowed by that inset on the left and on the right. Whatever lies outside it, apart from the clear button, belongs to the field and not to the line edit.

The cause of the problem is in `FieldFocusWatcher`. It handles focus changes, presses, moves and releases, but the constructor installs it on `m_edit` alone. A press in the 7-point strip is delivered to the field itself, so the watcher never sees it, and no cursor is placed.

Take a field 200 points wide and 34 high with a rounded border, holding "hello". Without a clear button its text rectangle runs from x = 7 to x = 193. A click at (3, 17) reaches no code here that starts editing. A click at (20, 17) lands on the line edit and does start it. The user sees one white box and has no reason to expect a difference. The login PIN field and the picker's field both use the rounded border, so this concerns ordinary screens.

The simplest idea is to drop the inset and use text margins inside the line edit. That would alter the line edit's geometry, which other code can reach through `lineEdit()`, and the strip beyond the clear button would still be outside it. Another idea is to resend each mouse event from the strip to the line edit. The field would then stop getting those presses and releases itself, and its `touchDown` and `touchUpInside` actions for the strip would be lost.

I prefer to let the existing watcher filter the field's events as well. `eventFilter` already receives the watched object, so it can send the field's events to one handler and the line edit's to another. The existing switch becomes the body of the line edit's handler, and its cases stay as they are. The check that the parent is still a `UITextField` stays in front of both, which matters because the field also receives events while it is being destroyed.

For the strip I only observe the press and the release, and the control still receives both. The press records its position and an anchor, and the release sets the selection and calls `becomeFirstResponder`. Waiting for the release is deliberate: at the press I cannot tell yet whether the touch is a tap or the start of a scroll. A second quick press arrives as `MouseButtonDblClick`, so it has to be treated as a press too.

The press must really be on the strip. Qt passes ignored mouse events up to the parent, so the field can also receive events that began on a child widget. I therefore ask `childAt` whether a child lies under the point, and I record nothing when one does. Event filters also run for disabled widgets, so both the field and its line edit have to be enabled.

Setting the selection from an anchor covers every kind of click. Without Shift the anchor is the character nearest to the press, so in "hello" a click at x = 3 gives `setSelection(0, 0)` and a click at x = 197 gives `setSelection(5, 0)`, provided the whole text fits. With Shift the anchor is the end of the selection opposite the cursor, or the cursor itself when nothing is selected. With the cursor at 2, a Shift click at x = 197 gives `setSelection(2, 3)`, which selects "llo".

Drags need a rule that agrees with the one for the line edit, where a drag on a field not being edited goes to the enclosing scroll view. I use the same `UIScrollView::isDrag` threshold, and in that situation I forget the touch and let the move through. `UIControl` already hands such drags to the scroll view. If the field is being edited, or no scroll view encloses it, I consume the moves and select. A drag from x = 197 back to x = 3 then ends with `setSelection(5, -5)`, the whole word with the cursor at its start. The visible difference is that such a drag in an edited field inside a scroll view now selects instead of scrolling.

The order at the release matters. Starting the editing runs `editingDidBegin` actions and `didBeginEditing`, and such a callback may select the whole text or replace it. If I set the cursor afterwards, I would undo that, so the selection comes first. A callback may even delete the field, and the watcher with it. A local `QPointer` tells me whether the field still exists, and if it does not, the filter returns true so that Qt does not deliver the event to a dead object.

The text may also change between press and release, for example through a timer that calls `setText`. An anchor beyond the new length would make `QLineEdit` refuse the selection with a warning, so I limit it to the current text length. The end position needs no such limit, because `cursorPositionAt` is asked at that moment.

For a right click I start the editing if necessary and send the line edit a context menu event with the position mapped to its coordinates, keeping the global position. The line edit then shows its own menu. If its context menu policy refuses the event, Qt passes it to the parent, which is the field, and the filter would send it down again without end. A flag held during the send breaks that loop and lets the event go on to the field's parents as usual.

The pointer should announce what the strip does, so the field gets the I-beam. Children without a cursor of their own inherit it, so the clear button needs an explicit arrow. With the clear button showing in the 200-point field, the strip at its right runs from x = 193 to x = 200. A click there puts the cursor at the end of the text, which does no harm, and I leave the button's own area as it is.

Tests should click at x = 3 and x = 197 in a bordered field and check `isEditing`, the cursor position and that `touchUpInside` still arrives. Others should cover the Shift click, a drag that selects while editing, a drag that scrolls when the field is not being edited, and a disabled field that stays idle. One more should delete the field from `didBeginEditing`. It still has to be checked whether any screen ends editing on a tap of its background, since such a gesture would probably compete with a click on the strip just as it does with one on the text.

@@ -4,15 +4,22 @@
 #include "trace.h"
 #include "ui_scroll_view.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace velmorant::platform::uik {
 
+/// Follows the focus and the touches of a field's line edit, and the touches on the field's own margins: the
+/// strips beside the line edit, which never hears of them. A margin answers as the text next to it would.
 class FieldFocusWatcher final : public QObject
 {
 public:
@@ -23,12 +30,18 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A field being destroyed while it has the focus hears it go from its line edit's destructor, when
         // only its QWidget part is left: the cast fails then, and nothing is sent.
         if (!qobject_cast<UITextField *>(parent()))
             return false;
+        return watched == m_field ? marginEvent(event) : lineEditEvent(event);
+    }
+
+private:
+    bool lineEditEvent(QEvent *event)
+    {
         switch (event->type()) {
         case QEvent::FocusIn:
             m_field->editingBegan();
@@ -77,10 +90,138 @@
         return false;
     }
 
-private:
+    /// What the field itself hears. Its presses and releases go on to the control, which sends its touch
+    /// events for them as for any other.
+    bool marginEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            marginPressed(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return marginDragged(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return marginReleased(*static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return marginMenuAsked(*static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    void marginPressed(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_marginTouch = MarginTouch::none;
+        if (!isOnMargin(mouse.position()))
+            return;
+        m_marginTouch = MarginTouch::tracking;
+        m_marginStart = mouse.position();
+        m_marginAnchor = anchorFor(mouse);
+    }
+
+    bool marginDragged(QMouseEvent &mouse)
+    {
+        if (m_marginTouch == MarginTouch::none || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        if (m_marginTouch == MarginTouch::tracking) {
+            if (!UIScrollView::isDrag(mouse.position() - m_marginStart))
+                return false;
+            // As on the line edit: the drag is the scroll view's while the field is not being edited. The
+            // control hands it over.
+            if (!m_field->isEditing() && UIScrollView::enclosing(*m_field)) {
+                m_marginTouch = MarginTouch::none;
+                return false;
+            }
+            m_marginTouch = MarginTouch::selecting;
+        }
+        selectTo(mouse.position());
+        mouse.accept();
+        return true;
+    }
+
+    bool marginReleased(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton
+            || std::exchange(m_marginTouch, MarginTouch::none) == MarginTouch::none)
+            return false;
+        // The selection comes first: one made by whoever hears the editing begin stays.
+        selectTo(mouse.position());
+        QPointer<UITextField> alive(m_field);
+        m_field->becomeFirstResponder();
+        // A field deleted by what it told must not get the release.
+        return !alive;
+    }
+
+    /// A right click on a margin brings up the line edit's menu.
+    bool marginMenuAsked(const QContextMenuEvent &menu)
+    {
+        if (m_passingMenu || menu.reason() != QContextMenuEvent::Mouse || !isOnMargin(menu.pos()))
+            return false;
+        QPointer<UITextField> alive(m_field);
+        if (!m_field->isEditing())
+            m_field->becomeFirstResponder();
+        if (!alive)
+            return true;
+        QLineEdit *edit = m_field->lineEdit();
+        QContextMenuEvent passed(menu.reason(), edit->mapFrom(m_field, menu.pos()), menu.globalPos(),
+                                 menu.modifiers());
+        // A line edit that refuses the menu has it sent on to its parent, which is the field again.
+        m_passingMenu = true;
+        QCoreApplication::sendEvent(edit, &passed);
+        if (alive)
+            m_passingMenu = false;
+        return true;
+    }
+
+    /// Whether a touch at the point (in the field's coordinates) is the field's own and not one that a
+    /// widget inside it let go.
+    bool isOnMargin(const QPointF &point) const
+    {
+        return m_field->isEnabled() && m_field->lineEdit()->isEnabled()
+            && !m_field->childAt(point.toPoint());
+    }
+
+    /// The position in the text nearest to the point of the field.
+    int positionAt(const QPointF &point) const
+    {
+        QLineEdit *edit = m_field->lineEdit();
+        return edit->cursorPositionAt(edit->mapFrom(m_field, point.toPoint()));
+    }
+
+    /// The end of the selection that stays in place: where the press is, or with Shift held the end that
+    /// the cursor is not at.
+    int anchorFor(const QMouseEvent &press) const
+    {
+        const QLineEdit *edit = m_field->lineEdit();
+        if (!(press.modifiers() & Qt::ShiftModifier))
+            return positionAt(press.position());
+        const int cursor = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return cursor;
+        return cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    /// Selects from the anchor to the point; only the cursor moves when both are the same position.
+    void selectTo(const QPointF &point)
+    {
+        QLineEdit *edit = m_field->lineEdit();
+        // The text may have become shorter since the press.
+        const int anchor = std::min(m_marginAnchor, static_cast<int>(edit->text().size()));
+        edit->setSelection(anchor, positionAt(point) - anchor);
+    }
+
     UITextField *m_field;
+    // The touch on the line edit.
     QPointF m_touchStart;
     bool m_handedOver = false;
+    // The touch on a margin.
+    enum class MarginTouch { none, tracking, selecting } m_marginTouch = MarginTouch::none;
+    QPointF m_marginStart;
+    int m_marginAnchor = 0;
+    bool m_passingMenu = false;
 };
 
 namespace {
@@ -121,7 +262,11 @@
     m_edit->setFrame(false);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->setFont(m_font.qfont());
-    m_edit->installEventFilter(new FieldFocusWatcher(this, this));
+    auto *watcher = new FieldFocusWatcher(this, this);
+    m_edit->installEventFilter(watcher);
+    installEventFilter(watcher);
+    // The margins take touches as the text does, and show the same pointer.
+    setCursor(Qt::IBeamCursor);
     applyColors();
     QObject::connect(m_edit, &QLineEdit::textEdited, this, [this] { sendActions(editingChanged); });
     QObject::connect(m_edit, &QLineEdit::returnPressed, this, [this] {
@@ -129,6 +274,7 @@
             sendActions(editingDidEndOnExit);
     });
     m_clearButton = new ClearButton(QRectF(), this);
+    m_clearButton->setCursor(Qt::ArrowCursor);
     m_clearButton->addAction(touchUpInside, [this](UIControl &) { clearButtonTapped(); });
     QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] { updateClearButton(); });
     updateClearButton();
@@ -249,6 +395,7 @@
 
 void UITextField::layoutSubviews()
 {
+    // The insets stay the field's own widget: the watcher passes the touches on them to the text.
     const qreal inset = m_border == BorderStyle::none ? 0 : 7;
     QRectF text = bounds().adjusted(inset, 0, -inset, 0);
     if (m_clearButton && !m_clearButton->isHidden()) {
